`file_fields` and `file_lines` always fill the receiving array from element 0, even when the script names another element as the result. `file_field_count` does honour the element it is given. A script therefore cannot read two text files into one array, one behind the other, or keep the first elements for its own use.

Both commands should store their first text in the named element and continue from there. Naming element 0 must give the same result as today. A script that already names a later element will see its texts move there, and that is intended.

The result argument of these commands decodes into a `Result`, which holds a variable number and an element. `fileFieldCountCommand` passes both to `setIntElement`, so its count lands in the element the script names. `fileFieldsCommand` and `fileLinesCommand` take only `.variable` from the same argument. The first uses its loop counter `i` as the element, and the second starts `index` at 0. The element is decoded and then dropped without a report, so a script that names one gets its texts somewhere else.

Take a text array of 10 elements, a file that holds `a,b` and a `file_fields` call that names element 4. Today `a` goes to element 0 and `b` to element 1, which overwrites whatever the script kept there. Starting from `target.element` puts `a` in element 4 and `b` in element 5, and elements 0 to 3 are not written.

Now take `file_lines` on another array of 10 elements with a file that holds `a`, LF, `b`, LF, `c`, and element 3 named. The command appends CR LF to the bytes, so it finds three line ends. Today elements 0, 1 and 2 receive the three lines, each with a CR behind it, and elements 3 and 4 receive empty texts. With the named start, the lines go to elements 3, 4 and 5, and the two closing texts go to 6 and 7.

Adding an offset at each call of `storeText` would work, but `fileLinesCommand` has three such calls and each would have to get the sum right. I prefer a small `ElementWriter` that is constructed from the `Result` and holds the next element itself. Both commands then only call `put`, and the start is decided in one place. `storeText` has no remaining use after that, so the writer takes over its call of `setTextElement`.

The limit in `fileLinesCommand` needs more care, because `index` serves two purposes today: it is the element to write and also the number of lines stored so far. The comparison `index < rows` is correct only because both start at 0. If I merely started `index` at the named element, an array with several dimensions could begin at or beyond `rows`. It would then store no line at all, only the closing texts. I therefore separate the two: the writer knows the position, and `linesLeft` starts at `dims[0]` and goes down by one for each stored line.

With element 0 this is equivalent to the present code. `linesLeft > 0` holds for exactly the first `dims[0]` lines, as `index < rows` does, and the closing texts follow in the next two elements. A variable that is not a defined user variable still gets a limit of 0. For `file_fields` with element 0, the writer counts 0, 1, 2 and so on, exactly as `i` does.

A later start can run past the end of the array, because the line limit does not shrink with the start. `setTextElement` ignores an element outside the variable, and `file_fields` already relies on that when a file has more fields than the array has elements. In an array of 5 elements with element 3 named, the three-line file from above stores `a` and `b` in elements 3 and 4. The line `c` and both closing texts are dropped. Clamping the limit to the end of the array would store nothing different, so I leave it out and state the rule in the comment instead.

In an array with several dimensions the writer simply continues through consecutive elements. The closing texts already do that today once the lines have filled `dims[0]` elements. I do not want the file commands to depend on how indices map to elements, so `dims[0]` stays a plain count of lines. I expect the decoder to deliver element 0 for an array named without an index, and to refuse a negative index. Both are probably so, but they should be checked, because the start now depends on them.

The visible difference is limited to scripts that name a nonzero element. Their texts move from the front of the array to that element, which is what the count command already does with its result. Failures keep their form: `put` returns what `setTextElement` returns, and both commands still return -1 on a nonzero result. The comment above `fileLinesCommand` has to name the starting element and the new meaning of the limit, and `fileFieldsCommand` should get a short comment of its own.

Tests should pin both commands with element 0 and with a later element, and check that the elements before the start keep their texts. For `file_lines` I would add a start close enough to the end that lines fall outside, as in the array of 5 elements. A two-dimensional array with a start at or beyond its first dimension is also worth a case, because it must receive its lines and not just the closing texts. A file with more lines than `dims[0]`, read from element 0, protects the existing limit.

@@ -34,20 +34,35 @@
     return 0;
 }
 
-int storeText(int32_t variable, int64_t element, std::string_view text) {
-    return setTextElement(variable, element, text.data(), static_cast<uint32_t>(text.size()));
-}
+// Puts texts into consecutive elements of a variable, the first into the element that the
+// result argument names. Texts that fall outside the variable are ignored by setTextElement.
+class ElementWriter {
+public:
+    explicit ElementWriter(const Result& target) : variable_(target.variable), next_(target.element) {}
+
+    // Stores `text` and moves on to the next element. 0, or -1 after a report.
+    int put(std::string_view text) {
+        const int64_t element = next_++;
+        return setTextElement(variable_, element, text.data(), static_cast<uint32_t>(text.size()));
+    }
+
+private:
+    int32_t variable_;
+    int64_t next_;
+};
 
 }  // namespace
 
+// Each field goes into the next element, beginning with the one the result argument names;
+// fields that the array has no element for are dropped.
 int fileFieldsCommand() {
     if (decodeArguments(command::kFileFields) != 0) return -1;
     std::string bytes;
     if (readNamedFile(command::kFileFields, bytes) != 0) return -1;
-    const int32_t variable = result(kResultArgument).variable;
+    ElementWriter writer(result(kResultArgument));
     const std::vector<std::string> fields = readFields(bytes);
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (storeText(variable, static_cast<int64_t>(i), fields[i]) != 0) return -1;
+    for (const std::string& field : fields) {
+        if (writer.put(field) != 0) return -1;
     }
     return 0;
 }
@@ -61,17 +76,20 @@
 }
 
 // Each line (ended by CR LF, a lone CR or a lone LF) goes into the next element with one CR
-// behind it, as long as the array's first dimension reaches; then the next element receives
-// what followed the last line end and the one after it an empty text.
+// behind it, beginning with the element the result argument names. At most as many lines are
+// stored as the array's first dimension has elements; then the next element receives what
+// followed the last line end and the one after it an empty text. Whatever falls behind the
+// array's last element is dropped.
 int fileLinesCommand() {
     if (decodeArguments(command::kFileLines) != 0) return -1;
     if (given(kFileArgument) && given(kResultArgument)) {
         std::string bytes;
         if (readNamedFile(command::kFileLines, bytes) != 0) return -1;
         bytes += "\r\n";
-        const int32_t variable = result(kResultArgument).variable;
-        const int64_t rows = variables.isDefinedUser(variable) ? variables[variable].dims[0] : 0;
-        int64_t index = 0;
+        const Result target = result(kResultArgument);
+        ElementWriter writer(target);
+        // Counted apart from the position, which need not start at 0.
+        int64_t linesLeft = variables.isDefinedUser(target.variable) ? variables[target.variable].dims[0] : 0;
         size_t lineStart = 0;
         for (size_t i = 0; i < bytes.size();) {
             if (bytes[i] != '\r' && bytes[i] != '\n') {
@@ -79,15 +97,16 @@
                 continue;
             }
             const size_t next = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n' ? i + 2 : i + 1;
-            if (index < rows) {
+            if (linesLeft > 0) {
+                --linesLeft;
                 const std::string line = bytes.substr(lineStart, i - lineStart) + '\r';
-                if (storeText(variable, index++, line) != 0) return -1;
+                if (writer.put(line) != 0) return -1;
             }
             lineStart = next;
             i = next;
         }
-        if (storeText(variable, index, std::string_view(bytes).substr(lineStart)) != 0) return -1;
-        if (storeText(variable, index + 1, "") != 0) return -1;
+        if (writer.put(std::string_view(bytes).substr(lineStart)) != 0) return -1;
+        if (writer.put("") != 0) return -1;
     }
     if (given(command::file_lines::kResetText) && value(command::file_lines::kResetText) == 1) {
         messageText.resetPending = 1;
